The ringing tests run against fake players of which only music is playing, and they judge the result from recorded calls alone. That leaves promised behaviour unchecked. Please cover these cases: a player the user starts again during the alarm is left alone; two playing players are both paused, yet judged separately afterwards; the pause setting is read at the start of each ringing; and a session destroyed while ringing undoes what it did. The basic pause-and-resume test should also check the players' actual state, and the settling step should cover all three players, not just music.

The fixture starts its peers in `SetUp` with one fixed set of states: music is Playing, video is Paused and radio is Stopped. That suits a test of which player gets picked, but it means that at most one player is ever paused by the code under test. `MprisMediaPlayers` keeps a set of paused players, and a set that only ever holds one entry says little about whether entries are handled independently.

The behaviour I want to pin down is already promised by the interfaces. `resumePaused()` is documented to leave a player that the user stopped or started meanwhile. `RingingSession` says that `pausePlayers` is asked at every start, and its destructor is documented to undo what a session still running did. The new tests rest on those promises, so I expect no production code to need a change.

Starting the peers with other states needs a small rearrangement of the fixture. The launch and the wait for the screen saver name move from `SetUp` into `startPeers`, which takes the list of states. The kill and the wait for the name to go move from `TearDown` into `stopPeers`. `SetUp` passes the same three states as before, so a test that does not ask for anything else still gets the same players.

I considered a second fixture class with a virtual list of states, or a parameterised test. Both are heavier than the need, because only one test wants a different set. That test can stop the default peers and start new ones before it creates its session, at a cost of one extra process start. The session record is then still empty, because nothing has been called yet, so it does not have to be cleared again.

`startPeers` and `stopPeers` contain `ASSERT_TRUE`, which only returns from the function it stands in. In `SetUp` and `TearDown` the helper call is the last statement, so nothing runs on after a failure there. Inside a test body the failure would otherwise be followed by the rest of the test, so the calls there are wrapped in `ASSERT_NO_FATAL_FAILURE`. The wait for the old name to disappear matters more now, since a restart within one test could otherwise mistake the old process for the new one.

The settling step has a gap of its own. Each of its three rounds sends a blocking `Get` to `org.mpris.MediaPlayer2.music` and to nobody else. That orders things for music, but whether it also orders calls to video and radio depends on how the fake peers process serves its names, which probably could be one bus connection per player. A check that video received no `Play` should not rest on that detail, so each round now asks music, video and radio in turn before it runs `processEvents`.

The same question, put to a player by name, is also useful for its answer. I therefore turn the `Get` into `playbackStatus`, which returns the `PlaybackStatus` string, or an empty string when the reply is an error. `settle` ignores the result and the tests compare it. This unwraps a `QDBusVariant`, because that is what a property `Get` carries, and so the header for it has to be included.

With that helper the first test can check state as well as calls. Today, after the popup, it sees `ScreenSaver.SimulateUserActivity()` followed by `music.Pause()`, and after the answer it also sees `music.Play()`. Under the new lines it additionally expects `pausedPlayers()` to have one entry and music to report Paused while the alarm rings. Afterwards it expects the set to be empty and music to report Playing. I check the size of the set and not the strings in it, because the header does not say in what form a player is named.

For the player the user starts again, take music going from Playing to Paused through the alarm, and then back to Playing through `send("music", "Play")`. The record already contains a `music.Play()` from the user, so checking that this text is absent, as one can for a stopped player, would be wrong. The test instead takes a copy of the record before `allAnswered()` and expects the same list after settling. A second `Play` from the session would make the list longer and fail the comparison.

That test settles before it acts as the user. The wait only shows that the player has taken the `Pause`, not that this process has handled the reply. If the alarm were answered in between, the late reply would go through the path that undoes a pause at once, which is a different case from the one I want here. Settling first makes sure that the ordinary resume path is the one under test. The assertion on `playbackStatus` after the user's `Play` also confirms that the fake really changes state, which I assume but which is worth having in the test.

The test with two playing players starts music and video as Playing and radio as Paused. While the alarm rings, both playing players must receive a `Pause`, and the paused set must have two entries. The order of the two calls depends on the order in which the status replies arrive, so I check that each is present and do not compare an ordered list. The user then stops video. After the answer music must be Playing, video must still be Stopped, and radio must still be Paused without having received any call, because it was already paused before the alarm.

The setting test uses one session for two ringings. The setting is true at the first popup and turns false while that alarm rings. The music must still be resumed, since the session paused it under the old value and owes it a `Play`. At the second popup the setting is false, so the session record ends up as wake, pause, play, wake. The logind record should then read inhibit, released, inhibit, which also shows that a session can take a fresh inhibitor after giving one back. I wait for the release before starting the second ringing so that this order is fixed.

The last case puts the session in an inner scope and lets it go out of scope without `allAnswered()`. The helpers belong to the fixture and outlive it, so they can still be examined. `isHeld()` must be false immediately, while logind's release line and the `music.Play()` arrive asynchronously and are waited for. The `music.Play()` calls and all the entries of the session record are then counted, so that a duplicate resume would be caught as well.

All positive asynchronous expectations go through `waitFor` with the 30000 ms limit that the neighbouring tests use, and all negative ones follow a `settle()`. A slow machine therefore makes these tests slower without making them fail early. The main thing to confirm when running them is that the fake accepts Playing for video just as it does for music, which is very likely given the common `name=state` form of its arguments.

@@ -9,6 +9,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusVariant>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -82,19 +83,22 @@
         sessionRecord = g_bus->dir.filePath(QStringLiteral("session.txt"));
         QFile::remove(sessionRecord);
         peers.setProcessChannelMode(QProcess::ForwardedChannels);
-        // Three players in three states; the tests expect only the Playing one to be paused and
-        // resumed.
-        peers.start(QStringLiteral(TIKVANE_FAKE_SESSION_PEERS),
-                    {sessionRecord, QStringLiteral("music=Playing"), QStringLiteral("video=Paused"),
-                     QStringLiteral("radio=Stopped")});
+        // Three players in three states, of which only the Playing one is to be paused and
+        // resumed; a test that needs other states stops these peers and starts its own.
+        startPeers({QStringLiteral("music=Playing"), QStringLiteral("video=Paused"), QStringLiteral("radio=Stopped")});
+    }
+    void TearDown() override { stopPeers(); }
+    // Each state is "player=PlaybackStatus".
+    void startPeers(const QStringList &states) {
+        peers.start(QStringLiteral(TIKVANE_FAKE_SESSION_PEERS), QStringList{sessionRecord} + states);
         // The screen saver name is taken as the sign that the peers process is on the bus.
         ASSERT_TRUE(waitFor([] { return PrivateBus::registered("org.freedesktop.ScreenSaver"); }, 30000));
     }
-    void TearDown() override {
+    void stopPeers() {
         peers.kill();
         peers.waitForFinished(5000);
-        // Waiting for the name to go keeps the next SetUp from seeing the old process's name and
-        // going on before the new one is up.
+        // Waiting for the name to go keeps the next startPeers from seeing the old process's name
+        // and going on before the new one is up.
         ASSERT_TRUE(waitFor([] { return !PrivateBus::registered("org.freedesktop.ScreenSaver"); }, 30000));
     }
     QStringList logindCalls() const { return Lines(g_bus->logindRecord); }
@@ -103,18 +107,26 @@
     // what those answers led to has been sent and taken: the players answer
     // one caller in order.
     static void settle() {
-        // Each round's blocking Get returns only after the player took all earlier calls;
+        // Each round's blocking questions return only after every player took all earlier calls;
         // processEvents then lets replies to this process's own calls run their handlers, which
         // may send further calls (a Pause after a status reply), and the next round waits for
         // those in turn.
         for (int round = 0; round < 3; ++round) {
-            QDBusMessage get = QDBusMessage::createMethodCall(
-                QStringLiteral("org.mpris.MediaPlayer2.music"), QStringLiteral("/org/mpris/MediaPlayer2"),
-                QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-            get << QStringLiteral("org.mpris.MediaPlayer2.Player") << QStringLiteral("PlaybackStatus");
-            QDBusConnection::sessionBus().call(get, QDBus::Block, 30000);
+            for (const char *player : {"music", "video", "radio"})
+                playbackStatus(player);
             QCoreApplication::processEvents();
         }
+    }
+    // What the player itself says it is doing; empty when it does not answer.
+    static QString playbackStatus(const char *player) {
+        QDBusMessage get = QDBusMessage::createMethodCall(
+            QStringLiteral("org.mpris.MediaPlayer2.") + QLatin1String(player), QStringLiteral("/org/mpris/MediaPlayer2"),
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        get << QStringLiteral("org.mpris.MediaPlayer2.Player") << QStringLiteral("PlaybackStatus");
+        const QDBusMessage reply = QDBusConnection::sessionBus().call(get, QDBus::Block, 30000);
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            return {};
+        return qvariant_cast<QDBusVariant>(reply.arguments().at(0)).variant().toString();
     }
     // Acts as the user on a player, blocking until it answers or 30 seconds pass.
     void send(const char *player, const char *method) {
@@ -148,6 +160,8 @@
     settle();
     EXPECT_EQ(sessionCalls(), (QStringList{"ScreenSaver.SimulateUserActivity()", "music.Pause()"}))
         << "only the playing one is paused";
+    EXPECT_EQ(players.pausedPlayers().size(), 1) << qPrintable(players.pausedPlayers().join('\n'));
+    EXPECT_EQ(playbackStatus("music"), QStringLiteral("Paused"));
 
     // isHeld turns false at once, while logind hears the descriptor closed only later, so that
     // part is waited for.
@@ -158,6 +172,8 @@
     settle();
     // Only music, paused by the session, is played again; video and radio get no calls at all.
     EXPECT_EQ(sessionCalls(), (QStringList{"ScreenSaver.SimulateUserActivity()", "music.Pause()", "music.Play()"}));
+    EXPECT_TRUE(players.pausedPlayers().isEmpty()) << qPrintable(players.pausedPlayers().join('\n'));
+    EXPECT_EQ(playbackStatus("music"), QStringLiteral("Playing"));
 }
 
 TEST_F(RingingPeerTest, APlayerTheUserStoppedMeanwhileStaysStopped) {
@@ -169,6 +185,46 @@
     session.allAnswered();
     settle();
     EXPECT_FALSE(sessionCalls().contains("music.Play()")) << qPrintable(sessionCalls().join('\n'));
+}
+
+TEST_F(RingingPeerTest, APlayerTheUserStartedMeanwhileIsLeftAlone) {
+    RingingSession session({&inhibitor, &players, &screen}, [] { return true; }, [] { return QString(); });
+    session.popupShown();
+    ASSERT_TRUE(waitFor([&] { return sessionCalls().contains("music.Pause()"); }, 30000));
+    // The reply to the pause is handled before the user steps in.
+    settle();
+    send("music", "Play");
+    ASSERT_EQ(playbackStatus("music"), QStringLiteral("Playing"));
+    // The user's own Play may be in the record, so the whole record is compared.
+    const QStringList before = sessionCalls();
+    session.allAnswered();
+    settle();
+    EXPECT_EQ(sessionCalls(), before) << qPrintable(sessionCalls().join('\n'));
+}
+
+// Two players are paused, and each is judged on its own afterwards.
+TEST_F(RingingPeerTest, SeveralPlayingPlayersArePausedAndJudgedOneByOne) {
+    ASSERT_NO_FATAL_FAILURE(stopPeers());
+    ASSERT_NO_FATAL_FAILURE(startPeers(
+        {QStringLiteral("music=Playing"), QStringLiteral("video=Playing"), QStringLiteral("radio=Paused")}));
+    RingingSession session({&inhibitor, &players, &screen}, [] { return true; }, [] { return QString(); });
+    session.popupShown();
+    // In whichever order their status replies came in.
+    ASSERT_TRUE(waitFor([&] { return sessionCalls().contains("music.Pause()") && sessionCalls().contains("video.Pause()"); },
+                        30000))
+        << qPrintable(sessionCalls().join('\n'));
+    settle();
+    EXPECT_EQ(players.pausedPlayers().size(), 2) << qPrintable(players.pausedPlayers().join('\n'));
+
+    send("video", "Stop");
+    session.allAnswered();
+    ASSERT_TRUE(waitFor([&] { return sessionCalls().contains("music.Play()"); }, 30000));
+    settle();
+    EXPECT_EQ(playbackStatus("music"), QStringLiteral("Playing"));
+    EXPECT_EQ(playbackStatus("video"), QStringLiteral("Stopped"));
+    // Paused before the alarm, so it is not the session's to play.
+    EXPECT_EQ(playbackStatus("radio"), QStringLiteral("Paused"));
+    EXPECT_TRUE(sessionCalls().filter(QStringLiteral("radio.")).isEmpty()) << qPrintable(sessionCalls().join('\n'));
 }
 
 TEST_F(RingingPeerTest, WithTheSettingOffPlayersPlayOn) {
@@ -183,6 +239,49 @@
     session.allAnswered();
     settle();
     EXPECT_EQ(sessionCalls(), QStringList{"ScreenSaver.SimulateUserActivity()"});
+}
+
+// Turned off while an alarm rings, the setting counts from the next one on:
+// what was paused is still played again.
+TEST_F(RingingPeerTest, TheSettingIsAskedAtTheStartOfEachRinging) {
+    const QString inhibit = QStringLiteral("Manager.Inhibit(sleep:idle,Tikvane,An alarm is ringing,block)");
+    const QString released = QStringLiteral("Inhibitor.Released(sleep:idle,An alarm is ringing)");
+    bool pausePlayers = true;
+    RingingSession session({&inhibitor, &players, &screen}, [&] { return pausePlayers; },
+                           [] { return QStringLiteral("An alarm is ringing"); });
+    session.popupShown();
+    ASSERT_TRUE(waitFor([&] { return inhibitor.isHeld() && sessionCalls().contains("music.Pause()"); }, 30000));
+    settle();
+    pausePlayers = false;
+    session.allAnswered();
+    ASSERT_TRUE(waitFor([&] { return logindCalls().contains(released) && sessionCalls().contains("music.Play()"); }, 30000));
+    settle();
+
+    session.popupShown();
+    ASSERT_TRUE(waitFor([&] { return inhibitor.isHeld(); }, 30000));
+    settle();
+    EXPECT_EQ(logindCalls(), (QStringList{inhibit, released, inhibit}));
+    session.allAnswered();
+    settle();
+    EXPECT_EQ(sessionCalls(), (QStringList{"ScreenSaver.SimulateUserActivity()", "music.Pause()", "music.Play()",
+                                           "ScreenSaver.SimulateUserActivity()"}));
+}
+
+TEST_F(RingingPeerTest, ASessionDestroyedWhileRingingUndoesItAll) {
+    {
+        RingingSession session({&inhibitor, &players, &screen}, [] { return true; },
+                               [] { return QStringLiteral("An alarm is ringing"); });
+        session.popupShown();
+        ASSERT_TRUE(waitFor([&] { return inhibitor.isHeld() && sessionCalls().contains("music.Pause()"); }, 30000));
+        settle();
+    }
+    EXPECT_FALSE(inhibitor.isHeld());
+    ASSERT_TRUE(waitFor([&] { return logindCalls().contains("Inhibitor.Released(sleep:idle,An alarm is ringing)"); }, 30000))
+        << qPrintable(logindCalls().join('\n'));
+    ASSERT_TRUE(waitFor([&] { return sessionCalls().contains("music.Play()"); }, 30000));
+    settle();
+    EXPECT_EQ(sessionCalls().count("music.Play()"), 1) << qPrintable(sessionCalls().join('\n'));
+    EXPECT_EQ(sessionCalls().size(), 3) << qPrintable(sessionCalls().join('\n'));
 }
 
 // Answered before logind handed the descriptor over: it is given back at
